The mapping store tests let several mistakes through. The upsert test says that everything except the key and the creation time is replaced, yet app name, base branch and profile never change in it. With only one row stored, it cannot catch an upsert that touches a neighbouring mapping. The listing names barely separate byte order from case-insensitive order, and deletion is judged by a row count. Please make these tests pin the stored columns, full replacement, untouched neighbours, byte-wise order and the exact rows left after deletion, including a damaged row beside a readable one.

I start with the upsert test, because its name promises more than its data can prove. It stores "Shop" for com.example.shop, backdates both times, and then builds `changed` with the same name "Shop" and the new path "/src/b". After that it clears `appID` and `worktreeRootPath`. The `baseBranch` and `codexProfile` fields come from the `mapping` helper both times, so they are "main" and "default" before and after. If the update left out app name, base branch or profile, the comparison with `changed` would still succeed.

MappingRepository promises that an upsert replaces every column except `bundle_id` and `created_at`. The test should therefore vary each of those fields. I give `changed` the name "Store", the branch "develop" and the profile "careful", while the path still moves to "/src/b" and the two optional fields are still cleared. An update that forgets `base_branch` now reads back "main" where "develop" is expected, so the whole-mapping comparison fails.

The second weakness in that test is that the table holds one row. An update without a restriction to its key would look correct, because the only row is the right one. I store a second mapping, com.example.other with the name "Other", before the times are backdated. After the upsert the listing must equal `other` followed by `changed`. That order follows from the names, since "Other" sorts before "Store" in bytes.

A neighbour that keeps its fields may still have been rewritten, and only its times would show that. Both rows are backdated to 2020-01-01T00:00:00.000Z, so I also check that the `updated_at` of com.example.other still has that value afterwards. For com.example.shop the existing expectations remain: `created_at` stays at the backdated value and `updated_at` compares greater than "2026". I also check that the cleared `worktree_root_path` is stored as NULL, because at present only `app_id` is inspected that way.

Two rows make the direct column reads ambiguous. The statement `SELECT created_at FROM app_mappings` has no condition, and `scalar` gives the value from the first row, whichever that happens to be. I therefore want a small fixture helper, `stored`, that takes a column and a bundle ID and selects from exactly that row. It builds the SQL by concatenation, which is fine here because every argument is a literal written in the tests. The alternative is to repeat the WHERE clause in each expectation, which would bury the values being compared.

The round-trip test has a related gap. It compares the mapping that comes back with the one that went in, and reads only `app_id` directly from the table in the lines that check stored values. A writer and a decoder that both confuse `base_branch` with `codex_profile` would cancel each other out and still return an equal mapping. Reading the five remaining non-key fields by column name rules that out: "Shop", "/src/a", "~/trees", "main" and "default" must each sit under their own column. It also pins that the worktree root is stored as given, with its tilde unexpanded.

The listing test deserves more than a bigger count. It inserts "beta", "alpha" and "Alpha" under the keys b, a2 and a1, and expects "Alpha", "alpha", "beta". A case-insensitive sort treats the first two as equal, and if the tie happens to fall in key order, a1 comes before a2 and the result is exactly the expected one. The check can therefore pass by luck under the wrong collation.

Adding "Zeta" removes that luck. In byte order its capital Z is 0x5A and comes before the lower-case a at 0x61, so the result must be "Alpha", "Zeta", "alpha", "beta". A case-insensitive order would put "Zeta" after "beta" however ties are broken. I also add a name beginning with the UTF-8 bytes C3 96, which must come last because 0xC3 is greater than every ASCII byte. A locale-aware order would probably place that name near the letter o, before "Zeta". I write it with escapes so that the test does not depend on the source encoding, and the letter after the escape is an l, which is not a hexadecimal digit and so cannot be absorbed into it.

Deletion is currently judged only by the size after both calls. Starting from three rows, removing "unknown" and then "b" must leave 2. But if the first call removed some arbitrary row and the second removed nothing, the size would also be 2. I check the full listing of five names again after the unknown key. After "b" is removed I check that its lookup gives nothing and that the other four names remain in order.

Those checks need the list of names three times, so the loop that collects them moves into the fixture as `appNames`. I keep it returning names and not whole mappings, because order is the subject of that test and a failure then prints readable strings. Comparing whole mappings stays useful in the upsert test, where every field matters.

For hand-edited rows, the present update spoils `repo_path` in the whole table, which holds one mapping at that point. I add an intact com.example.other and restrict the damage to com.example.shop. The listing must still fail with `missingColumn("repo_path")`, so a damaged row is not silently skipped even though "Other" sorts first and decodes well. A lookup of the intact bundle ID must still return its mapping, since it asks for that row only. I store the intact mapping after the earlier update that writes a junk app ID, because that update has no condition and would spoil it too.

Finally, the comment on the `mapping` helper says that tests differ only in bundle ID, name and repository path. Once the upsert test assigns a branch and a profile that is plainly wrong, so it should say that the other fields start out equal and that tests assign the ones they vary. I considered giving the helper more parameters, but only one test needs different values there, and assigning the fields by name reads better than a row of positional strings. The repository itself needs no change, since the new expectations follow from what it already promises.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every mapping built here shares one app ID and the same worktree root, branch and profile, so
-// tests differ only in the bundle ID, name and repository path.
+// Every mapping built here starts with one app ID and the same worktree root, branch and profile.
+// Tests pass the bundle ID, name and repository path and assign any other field they vary.
 AppMapping mapping(std::string bundleID, std::string appName, std::string repoPath = "/src/a") {
     return AppMapping{std::move(bundleID),
                       Uuid::parse("00000000-0000-4000-8000-0000000000AA"),
@@ -30,6 +30,21 @@
 protected:
     ostrel::testing::MigratedDatabase store;
     MappingRepository repository{store.database};
+
+    // One column of the row with this bundle ID, as the text that scalar gives.
+    std::string stored(const std::string& column, const std::string& bundleID) {
+        return store.scalar("SELECT " + column + " FROM app_mappings WHERE bundle_id = '" +
+                            bundleID + "'");
+    }
+
+    // The app names in the order of the listing.
+    std::vector<std::string> appNames() {
+        std::vector<std::string> names;
+        for (const auto& each : repository.allMappings()) {
+            names.push_back(each.appName);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -42,6 +57,12 @@
     EXPECT_EQ(repository.mapping("COM.example.shop"), std::nullopt);
     EXPECT_EQ(store.scalar("SELECT app_id FROM app_mappings"),
               "00000000-0000-4000-8000-0000000000AA");
+    // Read by column name, so that a writer and a decoder with the same mix-up cannot agree.
+    EXPECT_EQ(stored("app_name", "com.example.shop"), "Shop");
+    EXPECT_EQ(stored("repo_path", "com.example.shop"), "/src/a");
+    EXPECT_EQ(stored("worktree_root_path", "com.example.shop"), "~/trees");
+    EXPECT_EQ(stored("base_branch", "com.example.shop"), "main");
+    EXPECT_EQ(stored("codex_profile", "com.example.shop"), "default");
     // A new row has equal creation and update times; scalar gives results as text, so the true
     // comparison reads as 1.
     EXPECT_EQ(store.scalar("SELECT created_at = updated_at FROM app_mappings"), "1");
@@ -49,20 +70,28 @@
 
 TEST_F(MappingRepositoryTest, UpsertReplacesEverythingButTheKeyAndCreationTime) {
     repository.upsert(mapping("com.example.shop", "Shop"));
+    const auto other = mapping("com.example.other", "Other");
+    repository.upsert(other);
     // Both times are backdated so the upsert's effect on each can be told apart.
     store.database->execute("UPDATE app_mappings SET created_at = '2020-01-01T00:00:00.000Z', "
                             "updated_at = '2020-01-01T00:00:00.000Z'");
-    auto changed = mapping("com.example.shop", "Shop", "/src/b");
+    // Every field but the key differs from the stored row.
+    auto changed = mapping("com.example.shop", "Store", "/src/b");
+    changed.baseBranch = "develop";
+    changed.codexProfile = "careful";
     changed.appID.reset();
     changed.worktreeRootPath.reset();
     repository.upsert(changed);
-    EXPECT_EQ(repository.allMappings(), std::vector{changed});
+    EXPECT_EQ(repository.allMappings(), (std::vector<AppMapping>{other, changed}));
     // Cleared optional fields are stored as SQL NULL, which scalar shows as the text NULL.
-    EXPECT_EQ(store.scalar("SELECT app_id FROM app_mappings"), "NULL");
-    EXPECT_EQ(store.scalar("SELECT created_at FROM app_mappings"), "2020-01-01T00:00:00.000Z");
+    EXPECT_EQ(stored("app_id", "com.example.shop"), "NULL");
+    EXPECT_EQ(stored("worktree_root_path", "com.example.shop"), "NULL");
+    EXPECT_EQ(stored("created_at", "com.example.shop"), "2020-01-01T00:00:00.000Z");
     // The update time is compared as text and must move past the backdated value, while the
     // creation time stays.
-    EXPECT_GT(store.scalar("SELECT updated_at FROM app_mappings"), "2026");
+    EXPECT_GT(stored("updated_at", "com.example.shop"), "2026");
+    // The other row is not written at all.
+    EXPECT_EQ(stored("updated_at", "com.example.other"), "2020-01-01T00:00:00.000Z");
 }
 
 TEST_F(MappingRepositoryTest, ListsByAppNameByteWiseAndDeletes) {
@@ -70,16 +99,18 @@
     repository.upsert(mapping("b", "beta"));
     repository.upsert(mapping("a2", "alpha"));
     repository.upsert(mapping("a1", "Alpha"));
-    std::vector<std::string> names;
-    for (const auto& each : repository.allMappings()) {
-        names.push_back(each.appName);
-    }
-    // Names sort by raw bytes, so upper-case Alpha comes before alpha; removing an unknown key
-    // changes nothing.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    repository.upsert(mapping("d", "\xC3\x96l"));
+    repository.upsert(mapping("c", "Zeta"));
+    // Names sort by raw bytes, so upper-case Zeta comes before alpha, and a name that starts with
+    // a non-ASCII letter comes last.
+    const std::vector<std::string> all{"Alpha", "Zeta", "alpha", "beta", "\xC3\x96l"};
+    EXPECT_EQ(appNames(), all);
+    // Removing an unknown key changes nothing; removing a known one takes only its row.
     repository.remove("unknown");
+    EXPECT_EQ(appNames(), all);
     repository.remove("b");
-    EXPECT_EQ(repository.allMappings().size(), 2u);
+    EXPECT_EQ(repository.mapping("b"), std::nullopt);
+    EXPECT_EQ(appNames(), (std::vector<std::string>{"Alpha", "Zeta", "alpha", "\xC3\x96l"}));
 }
 
 TEST_F(MappingRepositoryTest, HandEditedRowsFailWithTheColumnOrReadAsAbsent) {
@@ -92,7 +123,12 @@
     EXPECT_EQ(read->worktreeRootPath, std::nullopt);
 
     // The same blob in a required column fails decoding with a missingColumn error that names it.
-    store.database->execute("UPDATE app_mappings SET repo_path = x'00'");
+    // One such row fails the whole listing, while an intact row can still be looked up.
+    const auto intact = mapping("com.example.other", "Other");
+    repository.upsert(intact);
+    store.database->execute("UPDATE app_mappings SET repo_path = x'00' "
+                            "WHERE bundle_id = 'com.example.shop'");
+    EXPECT_EQ(repository.mapping("com.example.other"), intact);
     try {
         repository.allMappings();
         FAIL() << "decoded";
